An object built from a saved record keeps the saved paid amount as it is, even when the need in its table row is now lower. With 8 paid and a need of 5 it reports 8 paid and a progress of 1.6, while the same row edited during play gives 5. A negative saved amount also survives, and a very large payment can overflow the sum. Hold the paid amount within zero and the need at construction, on a table edit and on payment, so that progress stays between 0 and 1. Events and their order stay unchanged.

The paid amount enters this class in three places: the constructor takes it from outside, `SetTableValues` refits it when the need changes, and `AddPaidBlockNum` raises or lowers it. The last two bound the result, each with its own expression. The constructor copies `paidBlockNum` straight into `m_PaidBlockNum` and then runs `CheckState`, so whatever the caller passes becomes the amount held.

The ordinary way to get a bad value is a change of the need between two runs. A player pays 8 into an object that needs 10, and the next build ships a row with a need of 5. The saved amount is still 8, and nothing in the constructor compares it with the new need. If the same row changes while the object is alive, `SetTableValues` brings the 8 down to 5. The two routes should agree, because they describe the same record under the same row.

The effect shows in `CreateProgress`, which divides `m_PaidBlockNum` by `m_NeedBlockNum` and handles only a need below 1 separately. For an Opened object with 8 paid and a need of 5, the present lines give a paid amount of 8 and a progress of 1.6. With the amount fitted in the constructor they give 5 and 1. `PaymentRing` and `ObjectColorChanger` both read this progress as a fill or a blend, so a value above 1 is not something they should have to expect.

The lower end has the same gap. With -3 paid and a need of 10, the present constructor keeps -3, progress is -0.3, and a payment of 5 leaves only 2 paid. Once the amount is fitted, the object starts at 0 and the same payment gives 5. Loading a save probably filters out such a record already, but the class should not depend on that for its own range.

The third weakness is in `AddPaidBlockNum`. It computes `m_PaidBlockNum + paidBlockNum` first and bounds the result afterwards. With 8 of 10 paid and a payment of `INT_MAX`, the addition overflows a signed int, which is undefined behaviour, so the bound comes too late to help. If the sum wraps to a negative number, `std::max` turns it into 0 and the 8 already paid are lost. The correct answer is 10, because any surplus is dropped.

I could clamp inside `CreateProgress` instead, and the ring would then look right. But `PaidBlockNum()` would still return 8 against a need of 5, and the difference between loading and editing a row would remain. Fixing the stored value is better: the quotient is then in range by itself, and `CreateProgress` needs only a comment that says why.

So I put the rule into small functions in an unnamed namespace of this source file. `MostPaid` turns a negative need into 0, `FitPaid` clamps an amount to that range, and `PaidAfterPayment` applies a payment. They take plain integers and need no declaration in the class, so the class interface stays as it is. The constructor and `SetTableValues` both call `FitPaid`, which makes their agreement a matter of shared code.

`PaidAfterPayment` compares the payment with the room that is left before it adds anything. The held amount is already within range, so the subtraction for the room cannot overflow. A payment that fills the room returns the limit directly, and a smaller one gives a sum below the limit. A negative payment is added to a held amount of at least 0, so even `INT_MIN` stays representable, and the result is then raised to 0 if necessary. This reasoning holds only because the constructor now establishes the range.

One detail in the constructor matters. `m_PaidBlockNum` is initialised before `m_NeedBlockNum`, as the initialiser list shows, so the fit has to use the parameter `needBlockNum`. Reading the member there would use a value that is not yet set. The parameter is a plain int, so there is no cost or lifetime question in using it twice.

The state rules do not change. With a need above 0, an amount at or above the need still meets it after fitting, and one below the need still falls short, so `CheckState` reaches the same state as before. A record with 8 paid under a need of 5 therefore still completes in the constructor once its prerequisites allow it. The constructor stays silent, so the saved record probably keeps the 8 until the object next raises a value event, which does no harm because every load fits the amount again.

In `AddPaidBlockNum` I also turn the branch round, so that the case that completes the object comes first. `SetState` raises the value event itself, and the other case raises it directly. A completed object whose need has risen still gets the value event without a state event, and the paid event still comes last. A payment of 0, or one made when the need is already met, still returns early. A negative payment at 0 paid still raises its events, since changing that is a separate decision.

Tests should build an Opened object with 8 paid and a need of 5, and expect 5 paid, a progress of 1 and the Completed state. The same amounts with an open prerequisite should stay Closed but also report 5 and 1. A saved -3 should read as 0, and a negative need should leave 0 paid. A payment of `INT_MAX` into 8 of 10 should give 10, with one value event, one state event and one paid event in that order. I would also compare a freshly built object with one that reaches the same need through `SetTableValues`, because that equality is the point of the change.

@@ -4,6 +4,11 @@
  * state event. Prerequisites are looked up in the saved records and not in other running objects,
  * so a listener of the value event has to write the new state to the save before dependants are
  * checked again.
+ *
+ * The paid amount is held within 0..need at all times. It can leave that range in three places: when
+ * an object is built from a saved record, when its table row changes and when a payment comes in.
+ * All three go through the functions at the top of this file, so a record loaded under a new need
+ * ends up with the same amount as an object that was running when the need changed.
  */
 #include "Games/Scenes/MainGame/Objects/ObjectData.h"
 
@@ -16,17 +21,46 @@
 // The member State() hides the type inside the class, so the type gets a name of its own here.
 using ObjectState = Saves::SaveData::ObjectData::State;
 
+namespace {
+
+// The largest amount that can be paid. A need below 0 asks for nothing, as a need of 0 does.
+int MostPaid(int needBlockNum) {
+    return std::max(0, needBlockNum);
+}
+
+// An amount that was paid under another need, or read from a save, brought into 0..need.
+int FitPaid(int paidBlockNum, int needBlockNum) {
+    return std::clamp(paidBlockNum, 0, MostPaid(needBlockNum));
+}
+
+// The amount held after a payment. `heldBlockNum` must lie within 0..need already. The payment is
+// compared with the room left before anything is added, so no payment can overflow the sum.
+int PaidAfterPayment(int heldBlockNum, int paymentBlockNum, int needBlockNum) {
+    const int most = MostPaid(needBlockNum);
+    const int room = most - heldBlockNum;
+    // With 8 of 10 paid, a price of 5 gives 10 and the surplus 3 is dropped.
+    if (paymentBlockNum >= room)
+        return most;
+    // A negative payment takes back what was paid, down to 0.
+    return std::max(0, heldBlockNum + paymentBlockNum);
+}
+
+} // namespace
+
 ObjectData::ObjectData(int objectId, ObjectState state, std::vector<int> needCompletedObjectIds,
                        int paidBlockNum, int needBlockNum, int createdBlockNum)
-    : m_ObjectId(objectId), m_State(state), m_PaidBlockNum(paidBlockNum),
+    : m_ObjectId(objectId), m_State(state), m_PaidBlockNum(FitPaid(paidBlockNum, needBlockNum)),
       m_NeedCompletedObjectIds(std::move(needCompletedObjectIds)), m_NeedBlockNum(needBlockNum),
       m_CreatedBlockNum(createdBlockNum) {
+    // The need may have been lowered since the record was saved: 8 paid under a need of 5 is held
+    // as 5. The fit reads the parameter, as m_NeedBlockNum is initialised after m_PaidBlockNum.
     CheckState();
 }
 
 float ObjectData::CreateProgress() const {
     if (m_NeedBlockNum < 1)
         return 1.0f;
+    // Within 0..1 without a clamp here, because the paid amount never leaves 0..need.
     return static_cast<float>(m_PaidBlockNum) / static_cast<float>(m_NeedBlockNum);
 }
 
@@ -41,17 +75,19 @@
 void ObjectData::SetTableValues(std::vector<int> needCompletedObjectIds, int needBlockNum) {
     m_NeedCompletedObjectIds = std::move(needCompletedObjectIds);
     m_NeedBlockNum = needBlockNum;
-    // With 8 paid and the need lowered to 5, paid becomes 5; a negative need gives 0. A completed
-    // object stays completed when the need rises, as CheckState never lowers a state.
-    m_PaidBlockNum = std::min(m_PaidBlockNum, std::max(0, m_NeedBlockNum));
+    // With 8 paid and the need lowered to 5, paid becomes 5, just as if the object were built anew
+    // from its record; a negative need gives 0. A completed object stays completed when the need
+    // rises, as CheckState never lowers a state.
+    m_PaidBlockNum = FitPaid(m_PaidBlockNum, m_NeedBlockNum);
 }
 
 void ObjectData::CheckState() {
     ObjectState next = m_State;
     switch (m_State) {
     case ObjectState::Closed:
-        // An object whose need is already met, such as one with a need of 0, goes from Closed
-        // straight to Completed and raises no event for Opened.
+        // An object whose need is already met, such as one with a need of 0 or one whose need was
+        // lowered to what is paid, goes from Closed straight to Completed and raises no event for
+        // Opened.
         if (CheckAppearance())
             next = CheckComplete() ? ObjectState::Completed : ObjectState::Opened;
         break;
@@ -66,15 +102,15 @@
 }
 
 void ObjectData::AddPaidBlockNum(int paidBlockNum) {
-    if (paidBlockNum == 0 || m_PaidBlockNum >= m_NeedBlockNum)
+    if (paidBlockNum == 0 || CheckComplete())
         return;
-    const int total = m_PaidBlockNum + paidBlockNum;
-    // With 8 of 10 paid, a price of 5 gives 10 and the surplus 3 is dropped.
-    m_PaidBlockNum = std::max(0, std::min(total, m_NeedBlockNum));
-    if (m_PaidBlockNum < m_NeedBlockNum || m_State == ObjectState::Completed)
-        m_OnChangedValueAction.Invoke(); // a completed object gets no state event to carry the change
+    m_PaidBlockNum = PaidAfterPayment(m_PaidBlockNum, paidBlockNum, m_NeedBlockNum);
+    // SetState raises the value event itself, but does nothing for an object that is completed
+    // already (its need rose later), so that one announces the new amount here.
+    if (CheckComplete() && m_State != ObjectState::Completed)
+        SetState(ObjectState::Completed);
     else
-        SetState(ObjectState::Completed);
+        m_OnChangedValueAction.Invoke();
     m_OnPaidAction.Invoke();
 }
 
